On Windows, run_process can replace or extend inherited environment variables, but it cannot start the child without one. Tests of how a program behaves when a variable is unset need this. Let an environment entry that is a bare name, without "=", remove that inherited variable, ignoring case.

The environment block starts from the inherited variables, and every override then goes through put, which stores the entry under its upper-cased name. That covers replacing and adding, but nothing ever takes a key out of entries. A test that needs a variable to be absent in the child can only give it an empty value, and a program can tell an empty variable from a missing one. A bare name does not help today either. With Path=C:\bin inherited, the override PATH finds no '=', so the whole text becomes the key, and the string PATH is stored as the entry. The child then gets a malformed item in its block.

I give that bare form a meaning: an override without '=' erases the key it names. The alternative is to treat NAME= as a removal, which matches set_environment_variable, where an empty value removes the variable. I prefer not to, because NAME= is a valid request for an empty variable, and a caller that passes it today should keep getting that. Calling set_environment_variable before the run is no substitute, since it changes the test process itself and so every later child.

The removal has to compute its key exactly as put does, otherwise Path and PATH would stop matching. I therefore move the name computation into its own lambda, which both operations use. The check for '=' also starts at index 1, so an override such as =C:=C:\work still counts as an assignment. Only overrides get the new rule, and inherited entries still go straight through put. Overrides are applied in order, so PATH followed by PATH=D:\tools leaves the second value in place, while the reverse order leaves no PATH. Removing a name that is not inherited does nothing.

With the new lines, the inherited Path=C:\bin and the override PATH give a block with no such variable, while the override PATH= still gives PATH with an empty value. A test should pin down both results, with the bare name written in a different case from the inherited one. The comments that describe the block also need to mention removal.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on Windows through CreateProcessW, with stdin on NUL and stdout and stderr on two
  * anonymous pipes. The environment block is the inherited variables with the overrides put in
- * place. A second thread drains stdout while the calling thread drains stderr, so neither pipe
+ * place, except that an override without '=' removes the variable it names. A second thread drains
+ * stdout while the calling thread drains stderr, so neither pipe
  * fills up and stalls the child. A mutex guards the stderr match and the terminated flag. A
  * requested signal becomes TerminateProcess, after which exit_code stays -1.
  */
@@ -32,22 +33,31 @@
 }
 
 // The inherited environment with `overrides` put in place of variables of the same name, in the
-// order of upper-cased names that Windows keeps.
+// order of upper-cased names that Windows keeps. An override without '=' removes the variable of
+// that name.
 std::wstring environment_block(const std::vector<std::string>& overrides) {
   std::map<std::wstring, std::wstring> entries;
-  const auto put = [&](const std::wstring& entry) {
+  const auto name_of = [](const std::wstring& entry) {
     // Searching for '=' from index 1 keeps a leading '=' as part of the name. Names are
     // upper-cased, so "Path=x" and later "PATH=y" share the key "PATH" and the later entry wins.
     std::wstring name = entry.substr(0, entry.find(L'=', 1));
     for (wchar_t& unit : name) unit = static_cast<wchar_t>(::towupper(unit));
-    entries[name] = entry;
+    return name;
   };
+  const auto put = [&](const std::wstring& entry) { entries[name_of(entry)] = entry; };
   if (wchar_t* inherited = ::GetEnvironmentStringsW()) {
     for (const wchar_t* entry = inherited; *entry != L'\0'; entry += std::wcslen(entry) + 1) put(entry);
     ::FreeEnvironmentStringsW(inherited);
   }
   // The overrides are put after the inherited entries, so they replace variables of the same name.
-  for (const std::string& entry : overrides) put(wide(entry));
+  for (const std::string& text : overrides) {
+    const std::wstring entry = wide(text);
+    // "NAME=" still sets an empty value; only a bare "NAME" removes the variable.
+    if (entry.find(L'=', 1) == std::wstring::npos)
+      entries.erase(name_of(entry));
+    else
+      put(entry);
+  }
   std::wstring block;
   // Each entry ends with a null, and the extra null appended on return closes the block.
   for (const auto& [name, entry] : entries) block += entry + L'\0';
